Several checks in the small-action tests can pass even when the behaviour they describe is broken, because the expected result is already there from an earlier step or is also what a failure gives. This affects an unparseable password length, the host name kept after a failed gethostname, the key=value default after a value was found, false stored in a boolean variable, a modifier naming an unknown variable, and pause step counts for unusable intervals. These checks should fail when the action gets the case wrong. The actions themselves must not change.

These tests reuse one action object for a chain of cases, which is fine as long as each case expects something the previous one did not already leave behind. In several places that does not hold. The check then confirms a state that was there before the run, or a value that a broken implementation gives as well.

The clearest case is the password length that does not parse. The present code sets the length to 0, sees an empty password, then sets "ten" and expects size 0, with a comment saying that the last length is kept. But QString::toUInt also returns 0 for "ten". An action that ignored the conversion's ok flag and used the returned number would produce an empty password too, so the check cannot separate "kept the last length" from "took the failed conversion at face value".

To fix that, the last length must be neither 0 nor the default, which is 12 in SV_GenRandomPasswordAction. I use 7. With length 7 followed by "ten", an action that keeps the last length gives 7 characters, one that uses the failed conversion gives 0, and one that falls back to the default gives 12. Under the present lines the first two of these both give 0 and both pass. I keep the pair starting from 0 in the same loop, so what is checked today stays checked.

The host name case has the same flaw in another form. After a good run with mail.example.org the test makes systemHostName fail and expects fqdn() to be mail.example.org still. The canonical name on offer is unchanged at that point, however. An action that reported the gethostname error and then went on to the lookup would probably be handed mail.example.org again, and the test would take that for a name that was kept.

So I put a different canonical name, www.example.net, in place before the failing run. If the name is really kept, fqdn() stays mail.example.org; if a lookup happens in spite of the failure, it becomes www.example.net and the comparison fails. I then let systemHostName succeed again and expect www.example.net. That shows the second name was really available and that the earlier failure does not stick. Since nameOk is true again from there on, the empty-name case below no longer has to set it.

For the key=value reader, the first fallback check runs on an action that has not found anything yet in this function. An action that applied the default only while it held no value would pass it, and would then return an old setting as if it came from a file that does not contain the key. The class promises the default whenever nothing matches or the file cannot be read, so a value found earlier must give way in both situations.

I therefore read a small file with port = 389 before each of the two fallbacks and check that 389 is really held. After that, none.conf has to turn 389 into def, and the missing file has to turn 389 into other. A separate action object per fallback would be shorter, but it would restore exactly the empty starting state that hides the mistake.

The boolean variable is checked for false first and for true second. The false comes before this function has stored true in the variable, so it would also pass if the variable simply read false from the start and a failing inner action stored nothing. Once true has been stored, the same question has a clear answer: a further run of the failing action must turn the value back to false.

For that further run I use a second SV_VarInitializer rather than swapping the order of the two existing cases. The present sequence also shows that one initializer can be pointed at another action between runs, and I do not want to lose that. The contract of SV_Action allows an action to be started again once it is done, so running "fails" a second time is legitimate. The new run also checks that no error is reported and that the initializer counts as successful, as the first one does.

The modifier with an unknown var_id is said to be passed over silently, but the present checks only look at the errors, done() and successful(). The successful run just before probably leaves the same answers, and nothing looks at the variables. A modifier that fell back to the variable it had last written would pass. I give it the recognisable string lost and then compare both variables: t must still be /opt/x/bin:127.0.0.1 and host must still be 127.0.0.1.

The pause step counts have a smaller version of the problem. With time 2500, an empty interval gives 2 steps, and then interval 0 is expected to give 2 as well. A count or an interval carried over from the previous setting satisfies the second check without 0 being handled at all. SV_PauseAction documents that an interval which is not a positive number counts as 1000 ms, and that gives me distinct expectations.

I keep the empty interval check as it is and put the rest in a small table. At 1000 ms per step, 3500 ms with interval 0 gives 3 steps, 4500 ms with -100 gives 4, and 5500 ms with "often" gives 5. The earlier pair of 2500 ms with 0 giving 2 stays, and so does the negative time giving 0. Each row expects a different number from the row before it, so a stale count fails at once. No pause is started for these rows, so they add no waiting time.

I considered clearing state centrally before each test function instead. That would not help, because the stale values arise between cases inside one function, and in most of these places the earlier value is the very thing the case is about. The better remedy is to choose that earlier value so that it differs from the expected result and from what a likely mistake would give.

I leave out anything I would have to guess. For example, I do not require that the password drawn after "ten" differs from the one before it, because the tests only state that the length is kept. Every new expectation rests on a statement the tests or the class comments already make, so the actions should pass without any change to them. What the tests gain is that a regression in one of these cases now fails in the function that describes it.

@@ -172,14 +172,19 @@
         action.canonical = QStringLiteral("mail.example.org");
         QCOMPARE(runAction(action).errors, QStringList());
         // After a good run, a failing systemHostName leaves the earlier fqdn in place instead of
-        // resetting it to the default.
+        // resetting it to the default. Another canonical name is on offer by now, so a lookup made
+        // in spite of the failure would show up as a changed fqdn.
         action.nameOk = false;
+        action.canonical = QStringLiteral("www.example.net");
         QCOMPARE(runAction(action).errors,
                  QStringList(QStringLiteral("Action: h, error msg: gethostname call failed")));
         QCOMPARE(action.fqdn(), QStringLiteral("mail.example.org"));
+        // Once systemHostName works again, the next run does take the new name.
+        action.nameOk = true;
+        QCOMPARE(runAction(action).errors, QStringList());
+        QCOMPARE(action.fqdn(), QStringLiteral("www.example.net"));
 
         // An empty canonical name gives the default too.
-        action.nameOk = true;
         // A null canonical name with both calls succeeding is not an error but still falls back to
         // the default.
         action.canonical = QString();
@@ -250,11 +255,22 @@
         action.setOption(QStringLiteral("name"), QStringLiteral("port"));
         action.setOption(QStringLiteral("default"), QStringLiteral("def"));
 
+        // Both fallbacks below start from a value that a run has just found, so the default has to
+        // replace it and not merely fill an empty result.
+        const QString found = dir.write(QStringLiteral("found.conf"), "port = 389\n");
+        action.setOption(QStringLiteral("file"), found);
+        QCOMPARE(runAction(action).errors, QStringList());
+        QCOMPARE(action.rval(), QStringLiteral("389"));
+
         action.setOption(QStringLiteral("file"),
                          dir.write(QStringLiteral("none.conf"), "host = a\n"));
         // A readable file without the key is not an error; rval is the default.
         QCOMPARE(runAction(action).errors, QStringList());
         QCOMPARE(action.rval(), QStringLiteral("def"));
+
+        action.setOption(QStringLiteral("file"), found);
+        QCOMPARE(runAction(action).errors, QStringList());
+        QCOMPARE(action.rval(), QStringLiteral("389"));
 
         const QString missing = dir.file(QStringLiteral("missing.conf"));
         action.setOption(QStringLiteral("file"), missing);
@@ -311,11 +327,17 @@
         // Length 0 is accepted and gives an empty password without error.
         QVERIFY(action.rval().isEmpty());
 
-        // A length that does not parse keeps the last one.
-        action.setOption(QStringLiteral("length"), QStringLiteral("ten"));
-        QCOMPARE(runAction(action).errors, QStringList());
-        // "ten" does not parse, so the previous length 0 is kept and the result is still empty.
-        QCOMPARE(action.rval().size(), 0);
+        // A length that does not parse keeps the last one. The failed conversion itself yields 0,
+        // so a last length of 0 cannot tell "kept" from "taken as 0"; 7 can, and it differs from
+        // the default 12 as well.
+        for (const int length : {0, 7}) {
+            action.setOption(QStringLiteral("length"), QString::number(length));
+            QCOMPARE(runAction(action).errors, QStringList());
+            QCOMPARE(action.rval().size(), length);
+            action.setOption(QStringLiteral("length"), QStringLiteral("ten"));
+            QCOMPARE(runAction(action).errors, QStringList());
+            QCOMPARE(action.rval().size(), length);
+        }
     }
 
     void passwordBounds() {
@@ -407,6 +429,15 @@
         init.setOption(QStringLiteral("action_id"), QStringLiteral("succeeds"));
         QCOMPARE(runAction(init).errors, QStringList());
         QCOMPARE(flag->option(QStringLiteral("value")), QStringLiteral("true"));
+
+        // The boolean holds true now, so a false read after this run was stored by it and is not
+        // just the value the variable started with.
+        SV_VarInitializer again;
+        again.setOption(QStringLiteral("var_id"), QStringLiteral("b"));
+        again.setOption(QStringLiteral("action_id"), QStringLiteral("fails"));
+        QCOMPARE(runAction(again).errors, QStringList());
+        QCOMPARE(flag->option(QStringLiteral("value")), QStringLiteral("false"));
+        QVERIFY(again.successful());
     }
 
     void varInitializerWithoutItsObjects() {
@@ -441,11 +472,18 @@
         QCOMPARE(runAction(modifier).errors, QStringList());
         QCOMPARE(text->value(), QStringLiteral("/opt/x/bin:127.0.0.1"));
 
+        SV_Variable* host = engine->variable(QStringLiteral("host"));
+        QVERIFY(host);
         modifier.setOption(QStringLiteral("var_id"), QStringLiteral("nothing"));
+        modifier.setOption(QStringLiteral("newstring"), QStringLiteral("lost"));
         // An unknown variable is silently passed over: no error, done and successful.
         QCOMPARE(runAction(modifier).errors, QStringList());
         QVERIFY(modifier.done());
         QVERIFY(modifier.successful());
+        // The new string went nowhere: neither the variable written before nor the other one
+        // has it.
+        QCOMPARE(text->value(), QStringLiteral("/opt/x/bin:127.0.0.1"));
+        QCOMPARE(host->value(), QStringLiteral("127.0.0.1"));
     }
 
     void pauseTicks() {
@@ -476,13 +514,25 @@
         // Step counts of odd settings.
         pause.setOption(QStringLiteral("time"), QStringLiteral("2500"));
         pause.setOption(QStringLiteral("progress-interval"), QString());
-        // With an empty interval, and with interval 0 below, 2500 ms gives 2 steps; a negative
-        // time gives 0.
+        // An interval that is not a positive number counts as 1000 ms, so with an empty one
+        // 2500 ms gives 2 steps.
         QCOMPARE(pause.totalSteps(), 2);
-        pause.setOption(QStringLiteral("progress-interval"), QStringLiteral("0"));
-        QCOMPARE(pause.totalSteps(), 2);
-        pause.setOption(QStringLiteral("time"), QStringLiteral("-5"));
-        QCOMPARE(pause.totalSteps(), 0);
+        // Each row expects another count than the one before it, so a count left over from the
+        // previous setting cannot pass. A negative time gives 0.
+        const struct {
+            const char* time;
+            const char* interval;
+            int steps;
+        } settings[] = {{"3500", "0", 3},
+                        {"4500", "-100", 4},
+                        {"5500", "often", 5},
+                        {"2500", "0", 2},
+                        {"-5", "0", 0}};
+        for (const auto& s : settings) {
+            pause.setOption(QStringLiteral("time"), QString::fromLatin1(s.time));
+            pause.setOption(QStringLiteral("progress-interval"), QString::fromLatin1(s.interval));
+            QCOMPARE(pause.totalSteps(), s.steps);
+        }
     }
 
     void pauseErrorsAndCancel() {
